When a standing figure bends a knee, its shoe stays rigidly square to the shin, so the whole shoe tips with the lower leg. In the idle pose this pushes the toe of the bent leg slightly into the ground, and in a wide stance both shoes stand on an edge. We want the standing figure's shoes to behave as if they had ankles. A foot that carries the figure or is barely raised stays level within a believable range, and a foot lifted well clear follows the shin as today. The rest pose, the joints, the seated form and the number and order of parts stay as they are.

Parts draws each shoe as a box hung directly on `kShin`, centred 0.03 below the end of the shin and 0.05 ahead of it. The box is 0.1 high and 0.3 long, so the sole is 0.08 below the ankle and its front edge is 0.2 ahead of it. Nothing turns between shin and shoe, so whatever tilt hip and knee give the shin, the sole gets in full.

In the rest pose this works out exactly. The pelvis is at 0.9, the thigh is 0.42 and the shin 0.4, which puts the ankle at 0.08 and the sole at 0. Any bend spoils it. Idle bends one knee by up to 6 degrees as the weight shifts and leaves the hip alone, so that shoe tips toe first.

With the numbers for a knee of 6 degrees and a straight thigh, the knee is at 0.48. The front edge of the sole is at 0.48 - 0.48·cos 6° - 0.2·sin 6°, which is about -0.018, so the toe is below the ground. The same formula stays negative up to a bend of about 45 degrees and is worst near 23 degrees, at -0.04. The fault is therefore not peculiar to Idle: a shallow knee bend with the thigh hanging straight does it in any pose.

The missing thing is an ankle. The obvious home would be another entry in the `Joint` enum, filled in by Solve, but that enum and the `Skeleton` array belong to the public interface, and `Pose` has no ankle angle either. The angle follows entirely from the shins, so I can work it out in Parts and leave the interface alone.

Another way is to make Idle compensate, by swinging the thigh along with the knee. That would cure one pose only, and it would also reach seated figures, because Idle does not know the form and Solve applies a leg's swing to the thighs of both forms. I also decide against lowering the pelvis until the feet touch. It would move the hands, and the clip player places the racket from the posed hand, so a matter of shoes would start to change strokes.

The tilt can be read from the shin matrix alone. The pelvis turns only about the vertical, and hip and knee turn only about x. The height components of the shin's y and z axes are therefore the cosine and the negative sine of its tilt, and `atan2` returns the tilt with its sign, positive for toe down. This would break if the pelvis ever leaned, so I state the dependency next to the line in Solve that sets the pelvis.

Cancelling the tilt without limit would look wrong, because a shin lying nearly flat would still have a horizontal shoe folded against it. The ankle therefore gets a range: 30 degrees with the toe pulled up and 45 degrees with the toe pushed down. Beyond that range the remaining tilt stays in the shoe.

A foot in the air should not search for the horizontal either. I measure how far each ankle is above the lower of the two, and fade the correction out with `glm::smoothstep` over 0.2 units. Measuring from the lower ankle rather than from the ground matters in a wide stance. With straight legs swung 30 degrees forward and 30 degrees back, both ankles are at about 0.19, so measured from the ground both would count as partly lifted. Measured from each other, both carry the figure, and both shoes come out level.

For the 6 degree idle bend, the bent leg's ankle is at about 0.0822 and the straight leg's at 0.08. The lift of about 0.002 hardly starts the fade, so the ankle turns by almost exactly -6 degrees. The front edge of the sole ends at about 0.002, just above the ground instead of 0.018 below it.

At the other end, take a knee of 60 degrees with the other leg straight. The ankle is at 0.28, the lift is the full 0.2, and the correction is zero, so the shoe points down with the shin just as it does now. In between, at 45 degrees, the ankle takes out about 11 of those degrees and the front edge is about 0.019 above the ground, where today it just touches. The fade thus does not bring back the sinking toe it is meant to cure.

The new numbers describe proportions, so they belong with the other proportions in `Build`, as a small `Foot` struct. `Build` is filled by position today, sixteen values in a row, and another nested group at the end would make it harder still to see which number is which. I write both tables with designated initialisers and carry every existing value over unchanged. The program already uses C++20 coroutines, so the syntax is available. The seated form gets an empty foot, because Parts returns before it would be used, just as its shin is 0.

Inside Parts, the `part` helper can only hang a shape on a numbered joint, and the ankle has no number. I split out a helper that takes any matrix and let `part` call it with the joint's matrix. The product for every other shape is the same as before. The shoe is still emitted once per leg, in the same place in the order, with the same size and paint, so the view that draws the parts needs no change.

The file already calls `std::max` without including `<algorithm>` itself. The ankle also needs `std::clamp` and `std::min`, so I include the header now instead of leaning on another one to bring it in.

A test should solve a standing pose with one knee at 6 degrees and transform the bottom corners of that shoe's unit box by its `model`, expecting none of them below zero beyond rounding. A second case should take legs swung 30 degrees either way and expect both soles level. A third should bend one knee by 60 degrees and expect the shoe to keep its right angle to the shin. The rest pose should give the present shoe matrices to within rounding, since the offset below the knee is now reached in two steps, and a chest twist should not alter any sole's tilt.

@@ -3,10 +3,12 @@
  * figure. Solve chains each joint onto its parent, Parts hangs shapes on the joints, and
  * FigureFrame carries the result into the renderer's frame. Solve and Parts need the same form,
  * because both take bone lengths from one table. Idle makes a pose from time and phase alone, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The ankles are no joints of the Skeleton: Parts works their
+ * angles out from the shins, so that the standing figure's soles lie flat.
  */
 #include "app/window/figure_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,16 @@
 glm::mat4 Rx(float deg) { return glm::rotate(glm::mat4(1.0f), glm::radians(deg), {1, 0, 0}); }
 glm::mat4 Ry(float deg) { return glm::rotate(glm::mat4(1.0f), glm::radians(deg), {0, 1, 0}); }
 glm::mat4 Rz(float deg) { return glm::rotate(glm::mat4(1.0f), glm::radians(deg), {0, 0, 1}); }
+
+// A shoe and the ankle it turns on, which is the lower end of the shin.
+struct Foot {
+  glm::vec3 shoeSize;
+  float shoeBelow, shoeAhead;  // from the ankle to the shoe's centre
+  // How far the ankle turns either way from a sole square to the shin, in degrees.
+  float toeUp, toeDown;
+  // The height above the lower ankle at which a foot is in the air and its shoe follows the shin.
+  float liftOff;
+};
 
 // Proportions of one form, in figure space.
 struct Build {
@@ -38,16 +50,76 @@
   float hipX, thigh, shin;
   glm::vec3 torsoSize;
   float restSpread, restThighSwing, restKnee;
-};
-
-constexpr Build kStanding{0.9f,  0.07f, 0.58f, 0.14f, {0.44f, 0.44f, 0.42f}, 0.26f, 0.44f, 0.3f, 0.27f,
-                          0.11f, 0.42f, 0.4f,  {0.44f, 0.58f, 0.28f},        7.0f,  0.0f,  0.0f};
-// The shin is 0 because Parts returns before the lower legs of this form; a thigh swing of 90
-// points the thighs ahead along +z.
-constexpr Build kSeated{0.2f,  0.05f, 0.6f,  0.13f, {0.32f, 0.34f, 0.32f}, 0.24f, 0.48f, 0.24f, 0.22f,
-                        0.11f, 0.36f, 0.0f,  {0.44f, 0.56f, 0.3f},         10.0f, 90.0f, 0.0f};
+  Foot foot;
+};
+
+// At rest the sole is on the ground: 0.9 - 0.42 - 0.4 leaves the ankle at 0.08, and the shoe
+// reaches 0.03 + 0.05 below it.
+constexpr Build kStanding{
+    .pelvisY = 0.9f,
+    .chestAbove = 0.07f,
+    .headAbove = 0.58f,
+    .headCentre = 0.14f,
+    .headSize = {0.44f, 0.44f, 0.42f},
+    .shoulderX = 0.26f,
+    .shoulderY = 0.44f,
+    .upperArm = 0.3f,
+    .lowerArm = 0.27f,
+    .hipX = 0.11f,
+    .thigh = 0.42f,
+    .shin = 0.4f,
+    .torsoSize = {0.44f, 0.58f, 0.28f},
+    .restSpread = 7.0f,
+    .restThighSwing = 0.0f,
+    .restKnee = 0.0f,
+    .foot = {.shoeSize = {0.15f, 0.1f, 0.3f},
+             .shoeBelow = 0.03f,
+             .shoeAhead = 0.05f,
+             .toeUp = 30.0f,
+             .toeDown = 45.0f,
+             .liftOff = 0.2f},
+};
+// The shin is 0 and the foot empty because Parts returns before the lower legs of this form; a
+// thigh swing of 90 points the thighs ahead along +z.
+constexpr Build kSeated{
+    .pelvisY = 0.2f,
+    .chestAbove = 0.05f,
+    .headAbove = 0.6f,
+    .headCentre = 0.13f,
+    .headSize = {0.32f, 0.34f, 0.32f},
+    .shoulderX = 0.24f,
+    .shoulderY = 0.48f,
+    .upperArm = 0.24f,
+    .lowerArm = 0.22f,
+    .hipX = 0.11f,
+    .thigh = 0.36f,
+    .shin = 0.0f,
+    .torsoSize = {0.44f, 0.56f, 0.3f},
+    .restSpread = 10.0f,
+    .restThighSwing = 90.0f,
+    .restKnee = 0.0f,
+    .foot = {},
+};
 
 const Build& Of(FigureRig::Form form) { return form == FigureRig::Form::Standing ? kStanding : kSeated; }
+
+float AnkleHeight(const FigureRig::Skeleton& s, int leg, const Build& b) {
+  return (s.joints[FigureRig::kShin + leg] * glm::vec4(0.0f, -b.shin, 0.0f, 1.0f)).y;
+}
+
+// How far a shin tips a shoe square to it, in degrees: toe down (+) or up (−). Hip and knee turn
+// about x and the pelvis about the vertical, so the heights of the shin's y and z axes are the
+// cosine and the negative sine of that angle.
+float ToeDrop(const glm::mat4& shin) { return glm::degrees(std::atan2(-shin[2].y, shin[1].y)); }
+
+// The ankle's turn about x, in degrees, toe down (+). It takes back the tilt of the shin as far as
+// the ankle goes. The lower foot carries the figure and gets all of it; the other gets less the
+// higher it is lifted, and none from liftOff on.
+float AnkleTurn(const FigureRig::Skeleton& s, int leg, const Build& b) {
+  const float level = std::clamp(-ToeDrop(s.joints[FigureRig::kShin + leg]), -b.foot.toeUp, b.foot.toeDown);
+  const float lift = AnkleHeight(s, leg, b) - std::min(AnkleHeight(s, 0, b), AnkleHeight(s, 1, b));
+  return level * (1.0f - glm::smoothstep(0.0f, b.foot.liftOff, lift));
+}
 
 }  // namespace
 
@@ -65,7 +137,7 @@
   const Build& b = Of(form);
   Skeleton s;
   // The twist is shared: 30° turns the hips and legs by 12° here, and the chest adds 18° to reach
-  // the full 30°.
+  // the full 30°. The pelvis must turn about the vertical alone: ToeDrop relies on it.
   s.joints[kPelvis] = T(0.0f, b.pelvisY, 0.0f) * Ry(0.4f * p.chestTwist);
   s.joints[kChest] = s.joints[kPelvis] * T(0.0f, b.chestAbove, 0.0f) * Ry(0.6f * p.chestTwist) * Rx(p.chestLean) *
                      Rz(-p.chestSide);
@@ -90,8 +162,11 @@
 
 void FigureRig::Parts(const Skeleton& s, Form form, const std::function<void(const Part&)>& emit) {
   const Build& b = Of(form);
+  auto hang = [&](const glm::mat4& frame, PrimitiveShape shape, glm::vec3 at, glm::vec3 size, Paint paint) {
+    emit({frame * glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), size), shape, size, paint});
+  };
   auto part = [&](int joint, PrimitiveShape shape, glm::vec3 at, glm::vec3 size, Paint paint) {
-    emit({s.joints[joint] * glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), size), shape, size, paint});
+    hang(s.joints[joint], shape, at, size, paint);
   };
   const glm::vec3 torso = b.torsoSize;
   part(kChest, PrimitiveShape::Capsule, {0.0f, torso.y * 0.4f, 0.0f}, torso, Paint::Shirt);
@@ -108,7 +183,7 @@
   }
   if (form == Form::Seated) return;
 
-  // The standing figure's face, neck, hands, hips and lower legs.
+  // The standing figure's face, neck, hands, hips, lower legs and feet.
   const float hc = b.headCentre, front = b.headSize.z * 0.5f;
   part(kChest, PrimitiveShape::Cylinder, {0.0f, b.headAbove - 0.04f, 0.0f}, {0.13f, 0.16f, 0.13f}, Paint::Skin);
   part(kPelvis, PrimitiveShape::Capsule, {0.0f, 0.04f, 0.0f}, {0.4f, 0.26f, 0.26f}, Paint::Pants);
@@ -121,7 +196,10 @@
     part(kHand + i, PrimitiveShape::Sphere, {0.0f, -0.03f, 0.0f}, {0.11f, 0.12f, 0.11f}, Paint::Skin);
     part(kShin + i, PrimitiveShape::Capsule, {0.0f, -b.shin * 0.45f, 0.0f}, {0.13f, b.shin + 0.08f, 0.13f},
          Paint::Skin);
-    part(kShin + i, PrimitiveShape::Box, {0.0f, -b.shin - 0.03f, 0.05f}, {0.15f, 0.1f, 0.3f}, Paint::Shoes);
+    // Hung on the ankle: square to the shin, the shoe would dip its toe into the ground at a
+    // slight bend of the knee.
+    const glm::mat4 ankle = s.joints[kShin + i] * T(0.0f, -b.shin, 0.0f) * Rx(AnkleTurn(s, i, b));
+    hang(ankle, PrimitiveShape::Box, {0.0f, -b.foot.shoeBelow, b.foot.shoeAhead}, b.foot.shoeSize, Paint::Shoes);
   }
   part(kHead, PrimitiveShape::Sphere, {0.0f, hc - 0.04f, front}, {0.06f, 0.08f, 0.07f}, Paint::Skin);
   part(kHead, PrimitiveShape::Box, {0.0f, hc - 0.11f, front - 0.03f}, {0.1f, 0.018f, 0.03f}, Paint::EyeDark);
@@ -152,7 +230,8 @@
   const float shift = std::sin(seconds * 0.9f + phase * 2.0f);
   p.chestSide = 2.5f * shift;
   p.headTurn = 6.0f * std::sin(seconds * 0.45f + phase);
-  // Only one knee bends at a time, as max cuts off the negative half of each.
+  // Only one knee bends at a time, as max cuts off the negative half of each. The bend lifts that
+  // foot by a few thousandths at most, so its ankle still holds the shoe level.
   p.legs[0].knee = 6.0f * std::max(0.0f, shift);
   p.legs[1].knee = 6.0f * std::max(0.0f, -shift);
   p.arms[0] = {15.0f, 4.0f * b, 0.0f, 70.0f};
